A fault signal (SIGSEGV, SIGBUS or SIGFPE) that arrives as the first fatal signal is treated as a polite stop request, so a service sent one keeps working on a state that may be broken. Such a signal should end the process by its default action right away, as signals.h promises, even though the loop then no longer logs its line. Other fatal signals keep their orderly stop.

Parachute decides only by `stop`. When `stop` is 1, it restores the default action and raises the signal again, which ends the process. Otherwise it sets `stop`, calls `owe_line`, restores the default action and returns, whatever the signal number is. That suits a request to end, but not a fault. After a real invalid access, returning runs the faulting instruction again, and the process dies only because that second fault meets the default action. If the signal was sent with `kill`, nothing faults again and the main flow simply carries on. The contract in signals.h says that SIGSEGV, SIGBUS and SIGFPE end the process even when they come first.

I let these three signals take the branch that already ends the process, through a small predicate, `is_fault_signal`. The order in that branch is right for them too: the default action is in place before `raise`, and if the signal is blocked while its handler runs, it stays pending until the handler returns. Calling `_exit` would be shorter, but it would hide the signal from the parent's wait status. Telling a sent signal from a real fault would need `siginfo_t`, which a handler taking only an `int` does not get, and the contract makes no such distinction anyway.

Take SIGSEGV sent from outside while `stop` is 0. Under the present lines `stop` becomes 1, a line is owed and the handler returns to the main flow. Under the new lines the condition holds through `is_fault_signal`, the signal is raised with its default action, and the process ends with SIGSEGV as its termination signal. SIGTERM with `stop` at 0 still sets `stop` and owes its line, and with `stop` at 1 it still ends the process.

One cost is that a sent fault signal no longer queues a line for the loop to write. Calling `log_line` from the handler is no remedy, because it may interrupt another log call. signals.h also promises a line from a handler that ends the process, through the signal log's own socket, and that remains separate work. For a real fault, the final signal now comes from `raise` and not from a second fault, so a core file probably records that origin. A test should fork a child for each of the three signals, raise it with `stop` at 0 and check `WTERMSIG`; it should also check that SIGTERM in the same state lets the child go on with `stop` set.

@@ -45,6 +45,11 @@
     }
 }
 
+// The signals that report a broken program state and not a request to end.
+bool is_fault_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
+}
+
 void set_default_action(int sig) {
     struct sigaction action;
     if (sigaction(sig, nullptr, &action) != 0)
@@ -64,7 +69,9 @@
 
 void Parachute(int sig) {
     const int saved_errno = errno;
-    if (stop == 1) {
+    // A fault is not left to the loop: the main flow cannot be trusted to go
+    // on after it, so it ends the process even as the first fatal signal.
+    if (stop == 1 || is_fault_signal(sig)) {
         // The default action first: raised while its own handler runs, the
         // signal waits until the handler returns, and then ends the process.
         set_default_action(sig);
@@ -72,6 +79,8 @@
         errno = saved_errno;
         return;
     }
+    // Any other first signal is a request to end: the loop finishes its
+    // iteration, and the main flow writes the line.
     stop = 1;
     owe_line(sig);
     set_default_action(sig);
